Writing to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, because users keep such links on purpose.

write() works with two views of the same path. The ::stat call follows symbolic links, so for a link to a regular file replacing is true and existing describes the linked file. native and the path handed to openbeside, however, are the name of the link itself. The header promises a rename over path, and rename acts on the directory entry it is given, so it removes the link rather than updating the file behind it. copy() is documented to write in the same way, so its callers, the burn-in job among them, get the same result.

Suppose /work/copy.ass is a link to /data/real.ass. Today native is /work/copy.ass, the temporary file is created in /work, and the link becomes a regular file while /data/real.ass keeps its old bytes. I want target to become /data/real.ass, so that the temporary file, the rename and the folder flush all move to /data. For a plain file /work/plain.ass, target equals path, and the names used stay as they are.

Resolving the link before the temporary file is created is better than writing through the link in place, because that would give up the whole-or-nothing guarantee. The temporary file also has to sit beside the real file: the link may point to another file system, and rename cannot cross that boundary. I resolve only when replacing is true. A link to a device or a dangling link therefore keeps its present handling, and no device node is replaced through a link. QFileInfo::canonicalFilePath follows a chain of links to its end and returns an empty string if the file has vanished since the ::stat call. In that case I fail with ENOENT rather than fall back to overwriting the link.

Error messages should still name path, since that is the name the caller knows and the header promises it. One consequence is that the folder of the linked file must now be writable, instead of the folder that holds the link. A test should write through a link, then check that the link still exists, that the linked file holds the new bytes with its old mode, and that neither folder contains a leftover temporary file.

@@ -70,12 +70,22 @@
 
 void write(const QString &path, const QByteArray &bytes, mode_t mode)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat existing {};
-    const bool replacing = ::stat(native.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+
+    // stat follows a symbolic link but rename replaces the link itself, so the file behind the link
+    // is looked up first and everything below works on that file and its folder.
+    QString target = path;
+    if (replacing && QFileInfo(path).isSymLink()) {
+        target = QFileInfo(path).canonicalFilePath();
+        // An empty result means that the file has gone since the stat.
+        if (target.isEmpty())
+            fail(path, ENOENT);
+    }
+    const QByteArray native = QFile::encodeName(target);
 
     QByteArray temporary;
-    const int fd = openbeside(path, mode, temporary);
+    const int fd = openbeside(target, mode, temporary);
     if (fd < 0)
         fail(path, errno);
     // fchmod is needed because the mode given to open is cut by the umask. The fsync comes before
@@ -96,7 +106,7 @@
         fail(path, error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or flushed is not
     // reported as a failure.
     if (folder >= 0) {
